The velmora scheme handler tests leave several promised behaviours unchecked. No test covers a provider that refuses with its own status, a folder or provider that takes over a host already in use, or the unregistering of a provider. The address, path and MIME type helpers are not tested directly, and the page test loads nothing from a folder. The two address tables also check different things: one compares bodies only for refusals, the other compares no MIME types. Please cover these cases and have both tables judge replies by the same rules, so that a regression shows up here.

The present tests exercise `resolve` through two tables, and each table declares its own `Row`. In the first, a row holds an address, a status and a MIME type, and the loop compares the type for `Ok` replies and demands an empty body otherwise. In the second, a row holds an address, a status and a body, and the loop compares those two. Each table therefore misses what the other one checks.

A concrete input shows the difference. With the folder registered, `velmora://assets/map.js` has a row expecting `Reply::Ok` and the body `var map;`. If the handler sent that script as `text/plain`, the row would still pass, because the loop never looks at `mimeType`. A single extra check after the loop covers the type, and only for `lib.css`. Under the new lines the same row also names `text/javascript;charset=utf-8`, so a wrong type fails with the address in the message.

The first table has the opposite gap. The row for `velmora://geocode?lat=1.5&lng=2` checks `application/json` and nothing about the body. A separate request without `lng` checks the body `{"lat":1.5}` after the loop. With the new lines the row itself expects `{"lat":1.5}`, so the answer is also pinned when a second query item is present.

I want one `Row` and one function that judges a table. The alternative is to add a column to each local struct and extend both loops, but that leaves two copies of the same rules which can drift apart again. A shared `expectReplies` states the rules once: the status always, an empty body for every status other than `Ok`, and the MIME type for `Ok`, with the body compared as well where the row names one.

The body has to be optional. The rows for `hello.js` can only say that the resource starts with `window.assetLoaded`, which is already checked after the first loop, and I don't want to copy the resource's text into the test. So `body` defaults to `nullptr`, meaning that it is not compared. That default also lets the refusal rows stay as they are: in both tables their third field is an empty string, and their empty body is enforced by the status rule.

The tables are plain arrays of different lengths, so the function takes `std::span<const Row>`. The map view headers already default a comparison operator, which needs C++20, so `std::span` fits the language version in use. The handler can be passed as a const reference because `resolve` is a const member.

No check is lost by this. The folder table used to compare the body on every row; its `Ok` rows still name their bodies, and its refusals must still be empty. The separate `text/css;charset=utf-8` check moves into the `lib.css` row, where it applies to the same address. The folder test also gains a file named `two words.js`, requested as `two%20words.js`, because an escaped space is an ordinary thing in a file name and so far the escapes in that table appear only in refusals.

Providers need more attention. The handler's interface says that a provider may change the status to `NotFound` or `Denied` in order to refuse with a reason, yet the first table has only providers that answer, return false or throw. I add a `reserved` host whose provider returns true after setting a status: `velmora://reserved/gone` must give `NotFound` and `velmora://reserved/x` must give `Denied`. Because the choice depends on the path, these rows also show that the provider receives the path. A `GEOCODE` row checks that letter case in the host makes no difference for a provider either.

Unregistering is checked only for the resource prefix. After `assets` is forgotten, I check that `geocode` still answers, then unregister it and expect `NotFound`. The first of these matters because a handler that cleared all its hosts at once would pass the present check.

Replacement is tested in one direction only, from a folder to a resource prefix. The interface promises that a later registration for the same host replaces both a prefix and a folder, so a new test takes `assets` from resources to a folder and then to a provider. At the folder stage, `hello.js` must turn into `NotFound` while `map.js` becomes `Ok`; checking both addresses proves that the old source is not kept as a fallback. At the provider stage, both addresses give `provided`. After `unregisterHost`, both give `NotFound`, so no earlier source comes back. I leave out going from a provider back to a folder, because the interface does not state that case as plainly.

The static helpers deserve direct checks, since a failing table row doesn't tell whether the address, the path rule or the lookup is at fault. `url("assets", "lib/map.js")` must read `velmora://assets/lib/map.js`, and an address built for `hello.js` must resolve. For `isSafePath` I use only what its description settles: a leading slash, then non-empty segments that are not `.` or `..`, with no backslash or NUL. The NUL case needs a `QString` assembled with `QChar::Null`, because a C string would end at that character. For `mimeTypeFor` I stay with the script and stylesheet types, which the tables already expect; values for other extensions would be guesses.

The page test should go through the engine for the new kinds of source as well. It now loads `map.js` from a temporary folder with a script tag and requests it again with `XMLHttpRequest`, expecting `200` followed by the file's text. It also asks a provider that sets `Denied` and one that throws. Refused and failed requests are documented to end in the page's `onerror`, so both answers should read `refused`, like the traversal and missing ones.

The wait in that test counts the recorded answers. It expects three now, and with three more requests it has to expect six, otherwise the condition could hold for a moment at three and then never match again, or let the test read answers that are still outstanding. The comments that mention three answers, and only `Denied` and `NotFound`, have to follow.

Three tests now need small files on disk, so the local `write` lambda becomes a `writeFile` function that takes a full path. It keeps its `ASSERT_TRUE` on opening the file. As in the lambda, that assertion returns only from the helper, so after a failed write the test continues and the later checks report the missing content too. Nothing here touches the handler itself; what remains to be confirmed is that its implementation matches the interface for a provider registered over a folder, which it probably does.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <span>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -21,6 +22,40 @@
 QUrl address(const char* text)
 {
     return QUrl(QString::fromLatin1(text));
+}
+
+// One address and the reply it must give. Without a body, only the status and the MIME type of an
+// Ok reply are compared.
+struct Row {
+    const char* url;
+    Reply::Status status;
+    const char* mimeType;
+    const char* body = nullptr;
+};
+
+// Resolves the address of every row. The MIME type, and the body where the row names one, are
+// compared for Ok replies; every other status must carry an empty body.
+void expectReplies(const VelmoraSchemeHandler& handler, std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const Reply reply = handler.resolve(address(row.url));
+        EXPECT_EQ(reply.status, row.status) << row.url;
+        if (row.status != Reply::Ok) {
+            EXPECT_TRUE(reply.body.isEmpty()) << row.url;
+            continue;
+        }
+        EXPECT_EQ(reply.mimeType.toStdString(), row.mimeType) << row.url;
+        if (row.body) {
+            EXPECT_EQ(reply.body.toStdString(), row.body) << row.url;
+        }
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
 }
 
 TEST(VelmoraSchemeHandlerTest, ResolvesResourcesAndRefusesEverythingOutsideThePrefix)
@@ -41,11 +76,11 @@
     // resolve.
     handler.registerProvider(QStringLiteral("broken"),
                              [](const QUrl&, Reply&) -> bool { throw std::runtime_error("provider failed"); });
-    struct Row {
-        const char* url;
-        Reply::Status status;
-        const char* mimeType;
-    };
+    // A provider may also refuse with a status of its own, here chosen by the path it is given.
+    handler.registerProvider(QStringLiteral("reserved"), [](const QUrl& url, Reply& reply) {
+        reply.status = url.path() == QStringLiteral("/gone") ? Reply::NotFound : Reply::Denied;
+        return true;
+    });
     // Every ".." segment is Denied, whether plain, escaped as dots, or reached through escaped
     // slashes or a backslash. An empty segment, a "." segment, the bare prefix and an escaped NUL
     // are Denied too. An unknown host or a non-velmora scheme is NotFound rather than Denied.
@@ -63,25 +98,24 @@
         {"velmora://assets/hello.js%00.png", Reply::Denied, ""},
         {"velmora://other/hello.js", Reply::NotFound, ""},
         {"file:///testpage/assets/hello.js", Reply::NotFound, ""},
-        {"velmora://geocode?lat=1.5&lng=2", Reply::Ok, "application/json"},
+        {"velmora://geocode?lat=1.5&lng=2", Reply::Ok, "application/json", "{\"lat\":1.5}"},
+        {"velmora://GEOCODE?lat=1.5", Reply::Ok, "application/json", "{\"lat\":1.5}"},
         {"velmora://geocode?lng=2", Reply::NotFound, ""},
         {"velmora://broken/x", Reply::Failed, ""},
-    };
-    for (const Row& row : rows) {
-        const Reply reply = handler.resolve(address(row.url));
-        EXPECT_EQ(reply.status, row.status) << row.url;
-        // Only Ok replies are checked for MIME type; every other status must carry an empty body.
-        if (row.status == Reply::Ok)
-            EXPECT_EQ(reply.mimeType.toStdString(), row.mimeType) << row.url;
-        else
-            EXPECT_TRUE(reply.body.isEmpty()) << row.url;
-    }
+        {"velmora://reserved/gone", Reply::NotFound, ""},
+        {"velmora://reserved/x", Reply::Denied, ""},
+    };
+    expectReplies(handler, rows);
     // The body is built from the query value, so lat=1.5 becomes {"lat":1.5}.
     EXPECT_EQ(handler.resolve(address("velmora://geocode?lat=1.5")).body, QByteArray("{\"lat\":1.5}"));
     EXPECT_TRUE(handler.resolve(address("velmora://assets/hello.js")).body.startsWith("window.assetLoaded"));
     // Once the host is unregistered, it falls back to NotFound like any unknown host.
     handler.unregisterHost(QStringLiteral("assets"));
     EXPECT_EQ(handler.resolve(address("velmora://assets/hello.js")).status, Reply::NotFound);
+    // The other hosts keep answering until they are unregistered themselves.
+    EXPECT_EQ(handler.resolve(address("velmora://geocode?lat=1.5")).status, Reply::Ok);
+    handler.unregisterHost(QStringLiteral("geocode"));
+    EXPECT_EQ(handler.resolve(address("velmora://geocode?lat=1.5")).status, Reply::NotFound);
 }
 
 // Files below a folder, as the installed data is served: links in it are
@@ -94,14 +128,10 @@
     const QDir top(root.path());
     ASSERT_TRUE(top.mkpath(QStringLiteral("share/assets/lib")));
     ASSERT_TRUE(top.mkpath(QStringLiteral("system")));
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(top.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("share/assets/map.js"), "var map;");
-    write(QStringLiteral("share/secret.txt"), "outside");
-    write(QStringLiteral("system/lib.css"), "body {}");
+    writeFile(top.filePath(QStringLiteral("share/assets/map.js")), "var map;");
+    writeFile(top.filePath(QStringLiteral("share/assets/two words.js")), "var words;");
+    writeFile(top.filePath(QStringLiteral("share/secret.txt")), "outside");
+    writeFile(top.filePath(QStringLiteral("system/lib.css")), "body {}");
     // lib.css links three levels up, out of the served folder, yet it is served below. The check
     // applies to the requested path, not to where the link leads. gone.js is a dangling link and
     // gives NotFound.
@@ -112,14 +142,11 @@
     // The folder is given with a trailing slash, and rows without a slash after the host still
     // resolve inside it.
     handler.registerDirectory(QStringLiteral("assets"), top.filePath(QStringLiteral("share/assets/")));
-    struct Row {
-        const char* url;
-        Reply::Status status;
-        QByteArray body;
-    };
+    // The MIME type follows the extension and includes a UTF-8 charset.
     const Row rows[] = {
-        {"velmora://assets/map.js", Reply::Ok, "var map;"},
-        {"velmora://assets/lib/lib.css", Reply::Ok, "body {}"},
+        {"velmora://assets/map.js", Reply::Ok, "text/javascript;charset=utf-8", "var map;"},
+        {"velmora://assets/two%20words.js", Reply::Ok, "text/javascript;charset=utf-8", "var words;"},
+        {"velmora://assets/lib/lib.css", Reply::Ok, "text/css;charset=utf-8", "body {}"},
         {"velmora://assets/lib/gone.js", Reply::NotFound, ""},
         {"velmora://assets/lib", Reply::NotFound, ""},
         {"velmora://assets/none.js", Reply::NotFound, ""},
@@ -127,14 +154,7 @@
         {"velmora://assets/%2e%2e/secret.txt", Reply::Denied, ""},
         {"velmora://assets/lib%2f..%2f..%2fsecret.txt", Reply::Denied, ""},
     };
-    for (const Row& row : rows) {
-        const Reply reply = handler.resolve(address(row.url));
-        EXPECT_EQ(reply.status, row.status) << row.url;
-        // The body is compared on every row, so each refusal must come back with an empty body.
-        EXPECT_EQ(reply.body, row.body) << row.url;
-    }
-    // The MIME type follows the .css extension and includes a UTF-8 charset.
-    EXPECT_EQ(handler.resolve(address("velmora://assets/lib/lib.css")).mimeType, QByteArray("text/css;charset=utf-8"));
+    expectReplies(handler, rows);
     // Registering a Qt resource prefix for the host replaces the folder.
     handler.registerResourcePrefix(QStringLiteral("assets"), QStringLiteral("/testpage/assets"));
     // map.js exists only in the folder, so NotFound proves the folder is no longer consulted.
@@ -185,6 +205,70 @@
     EXPECT_FALSE(SharedData::inBuildTree(tree, tree));
 }
 
+// A host has one source at a time: a folder takes over from a resource
+// prefix and a provider from a folder, and none of them is a fallback.
+TEST(VelmoraSchemeHandlerTest, TheLatestRegistrationAnswersForAHost)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("map.js")), "var map;");
+    // hello.js exists only in the resources and map.js only in the folder.
+    const Row fromResources[] = {
+        {"velmora://assets/hello.js", Reply::Ok, "text/javascript;charset=utf-8"},
+        {"velmora://assets/map.js", Reply::NotFound, ""},
+    };
+    const Row fromFolder[] = {
+        {"velmora://assets/hello.js", Reply::NotFound, ""},
+        {"velmora://assets/map.js", Reply::Ok, "text/javascript;charset=utf-8", "var map;"},
+    };
+    const Row fromProvider[] = {
+        {"velmora://assets/hello.js", Reply::Ok, "text/plain;charset=utf-8", "provided"},
+        {"velmora://assets/map.js", Reply::Ok, "text/plain;charset=utf-8", "provided"},
+    };
+    const Row fromNothing[] = {
+        {"velmora://assets/hello.js", Reply::NotFound, ""},
+        {"velmora://assets/map.js", Reply::NotFound, ""},
+    };
+
+    VelmoraSchemeHandler handler;
+    handler.registerResourcePrefix(QStringLiteral("assets"), QStringLiteral("/testpage/assets"));
+    expectReplies(handler, fromResources);
+    handler.registerDirectory(QStringLiteral("assets"), folder.path());
+    expectReplies(handler, fromFolder);
+    handler.registerProvider(QStringLiteral("assets"), [](const QUrl&, Reply& reply) {
+        reply.mimeType = "text/plain;charset=utf-8";
+        reply.body = "provided";
+        return true;
+    });
+    expectReplies(handler, fromProvider);
+    // No earlier source comes back once the host is forgotten.
+    handler.unregisterHost(QStringLiteral("assets"));
+    expectReplies(handler, fromNothing);
+}
+
+TEST(VelmoraSchemeHandlerTest, BuildsAddressesAndJudgesPathsAndTypes)
+{
+    EXPECT_EQ(VelmoraSchemeHandler::url(QStringLiteral("assets"), QStringLiteral("lib/map.js")).toString(),
+              QStringLiteral("velmora://assets/lib/map.js"));
+    VelmoraSchemeHandler handler;
+    handler.registerResourcePrefix(QStringLiteral("assets"), QStringLiteral("/testpage/assets"));
+    const QUrl hello = VelmoraSchemeHandler::url(QStringLiteral("assets"), QStringLiteral("hello.js"));
+    EXPECT_EQ(handler.resolve(hello).status, Reply::Ok);
+
+    for (const char* path : {"/hello.js", "/lib/lib.css"})
+        EXPECT_TRUE(VelmoraSchemeHandler::isSafePath(QString::fromLatin1(path))) << path;
+    for (const char* path : {"", "/", "hello.js", "//hello.js", "/lib//lib.css", "/./hello.js", "/../hello.js",
+                             "/lib/..", "/lib\\lib.css"})
+        EXPECT_FALSE(VelmoraSchemeHandler::isSafePath(QString::fromLatin1(path))) << path;
+    // A NUL would end a C string, so this path is put together from parts.
+    const QString withNul = QStringLiteral("/hello.js") + QChar(QChar::Null) + QStringLiteral(".png");
+    EXPECT_FALSE(VelmoraSchemeHandler::isSafePath(withNul));
+
+    EXPECT_EQ(VelmoraSchemeHandler::mimeTypeFor(QStringLiteral("/hello.js")),
+              QByteArray("text/javascript;charset=utf-8"));
+    EXPECT_EQ(VelmoraSchemeHandler::mimeTypeFor(QStringLiteral("/lib/lib.css")), QByteArray("text/css;charset=utf-8"));
+}
+
 using VelmoraSchemeEngineTest = BrowserFixture;
 
 TEST_F(VelmoraSchemeEngineTest, ThePageLoadsAssetsAndNativeAnswers)
@@ -198,8 +282,19 @@
         reply.body = "near " + QUrlQuery(url).queryItemValue(QStringLiteral("lat")).toUtf8();
         return true;
     });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("map.js")), "window.mapLoaded = 'from a folder';");
+    scheme->registerDirectory(QStringLiteral("files"), folder.path());
+    scheme->registerProvider(QStringLiteral("reserved"), [](const QUrl&, Reply& reply) {
+        reply.status = Reply::Denied;
+        return true;
+    });
+    scheme->registerProvider(QStringLiteral("broken"),
+                             [](const QUrl&, Reply&) -> bool { throw std::runtime_error("no answer"); });
     // XMLHttpRequest: this engine's fetch() does not reach custom schemes.
-    load(QStringLiteral("<html><head><script src=\"velmora://assets/hello.js\"></script><script>"
+    load(QStringLiteral("<html><head><script src=\"velmora://assets/hello.js\"></script>"
+                        "<script src=\"velmora://files/map.js\"></script><script>"
                         "var answers = {};"
                         "function ask(key, url) {"
                         "  var x = new XMLHttpRequest(); x.open('GET', url);"
@@ -210,13 +305,21 @@
                         "ask('geocode', 'velmora://geocode?lat=37.5&lng=127');"
                         "ask('traversal', 'velmora://assets/%2e%2e/testpage.html');"
                         "ask('missing', 'velmora://assets/none.js');"
+                        "ask('file', 'velmora://files/map.js');"
+                        "ask('reserved', 'velmora://reserved/x');"
+                        "ask('broken', 'velmora://broken/x');"
                         "</script></head><body></body></html>"));
     EXPECT_EQ(evaluate(QStringLiteral("window.assetLoaded")).toString(), QStringLiteral("hello from velmora"));
-    // The requests finish asynchronously; waitUntil polls until all three answers are recorded.
-    ASSERT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("Object.keys(answers).length")).toInt() == 3; }));
+    EXPECT_EQ(evaluate(QStringLiteral("window.mapLoaded")).toString(), QStringLiteral("from a folder"));
+    // The requests finish asynchronously; waitUntil polls until all six answers are recorded.
+    ASSERT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("Object.keys(answers).length")).toInt() == 6; }));
     EXPECT_EQ(evaluate(QStringLiteral("answers.geocode")).toString(), QStringLiteral("200 near 37.5"));
-    // Denied and NotFound replies both reach the page as onerror, so each is seen there only as
-    // "refused".
+    EXPECT_EQ(evaluate(QStringLiteral("answers.file")).toString(),
+              QStringLiteral("200 window.mapLoaded = 'from a folder';"));
+    // Denied, NotFound and Failed replies all reach the page as onerror, so each is seen there only
+    // as "refused".
+    EXPECT_EQ(evaluate(QStringLiteral("answers.reserved")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(evaluate(QStringLiteral("answers.broken")).toString(), QStringLiteral("refused"));
     EXPECT_EQ(evaluate(QStringLiteral("answers.traversal")).toString(), QStringLiteral("refused"));
     EXPECT_EQ(evaluate(QStringLiteral("answers.missing")).toString(), QStringLiteral("refused"));
 }
